The rule for a bibliography's table says that cited references come first and uncited ones follow in the order of their connection. No test compares a table that holds both kinds. An implementation that dropped or misplaced uncited references once something is cited could pass.

Please cover mixed tables while texts are edited, when an already cited reference is linked or unlinked, and after reading from XML. The XML check should hold whether the citing text stands before or after the ideas it cites. Please also check the body's numbering across different references. Existing checks must stay.

The comment above the first slot states the whole rule for the order: cited references come first, by their first citation when the texts are read in tree order, and uncited ones keep the order of their connection. The two halves only meet in a table that holds both kinds, and that is where an implementation can go wrong. It could sort the cited rows correctly and then lose the rest, or append the rest in some other order.

The reading test shows the gap plainly. Its XML holds one reference, "Ref", and the text cites it, so the expected bibliography table is a single row. With one row there is no order to get wrong and no uncited reference to forget. The live test of the table probably compares only a table without citations and tables in which both references are cited, so it leaves the same hole.

For the live side I want a data-driven test, because the rule is a mapping from citation patterns to row orders. Six patterns written as separate blocks of setText and QCOMPARE would bury the pattern in noise. Each data row therefore says what the first text cites, what the second text cites, and what the table should be.

Two references are too few for this. With one cited and one uncited there is only one uncited row, so its order against other uncited rows says nothing. A third reference allows "C:1 A: B:", where C moves to the front and A and B must keep their connection order behind it. I add it with addBelow inside the test and leave BibTree as it is, so the other tests keep the tree they were written for.

The letters must not depend on how positions sort the references. I take them from connectedBibRefIds(0) after the third reference is linked, so A is whichever reference the document reports first. The digits 1 and 2 are text1 and text2, which are already named in tree order. The expectations then rest on the stated rule and not on a guess about layout.

The expected table is written as text, one group per row with the listed idea, a colon and the referring ideas. The comparison stays exact, since order and repeats both appear in the text. An id that belongs to none of the named ideas becomes a question mark, which no expectation contains, so a stray row cannot slip through. A failing string comparison also prints both tables in a form one can read, which a comparison of lists of id structs probably does not.

Take the pattern where the first text cites B and the second cites A and then B. B is cited first in tree order, so it leads and collects both texts. A follows with the second text, and C stays last without referring ideas, which gives "B:12 A:2 C:". An implementation that ordered by connection would give "A:2 B:12 C:" and fail. One that dropped uncited references would lack "C:" and fail too.

Repeats deserve a row of their own. If the first text cites C, B and C again and the second cites B, the expected table is "C:11 B:12 A:". I keep another anchor between the two anchors to C, so the case is about counting citations and does not depend on how neighbouring anchors with the same target are read. After every pattern the test withdraws all citations and expects "A: B: C:", which shows that a former citation leaves no trace in the order.

Linking is a different way into the same table. A reference can be cited by a text before it is connected to the bibliography. Until then it must not have a row, and once linked it should enter at the place its citation gives it, not at the end. I let text1 cite the unlinked reference and text2 cite refB. The table goes from refB, refA to the new reference, refB, refA, and back again after LinkNode::deleteLink. I give the new reference a title so that its anchor has text.

I do not count bibIdeaListChanged in that case. Which signals setText raises on the bibliography is not part of this rule, and asserting a number for it would be a guess. The announcement on linking already has the test that follows.

The body needs a related check. It gives a row per citation, and I want to see that numbering runs on across different references. With text1 citing refB and refA and text2 citing refB, there should be three rows, two with the title of refB and one with that of refA, and a number 3. I deliberately do not fix the order of these rows, because the comment on the rule speaks of the table only. When text1 then cites only refB, refA has to leave the body although it stays connected, and without any citation the body counts as empty.

On the reading side I give the bibliography a second reference, "Other", which nothing cites, and link it before "Ref". Today the expected table is one row for Ref with the text as referring idea. With the change it is that row followed by Other with no referring ideas. The order of the links alone would suggest the opposite, so the check distinguishes the two. The body must not show Other either, while the existing search for ">Ref</td>" stays.

The present XML always puts the text before the ideas it cites. That is the harder direction, but the result should not depend on element order at all, so the same test runs with the text behind them as well. The string splits into the citing text and the ideas it is read with, and they are joined in either order before the ids are filled in. All seven ids go in with one arg call, so the places are filled correctly whichever part comes first. The comments about the id range and about the text coming first have to change with this. The new link takes number 17, which follows the existing scheme of 10 plus the second number.

Everything stays within the test class and its helpers, with QMap as the one new include. The helpers live in the anonymous namespace beside row(). No existing expectation is loosened: the one-row table in the reading test grows to two exact rows, and the list of images is still compared as before.

@@ -18,6 +18,7 @@
 #include "references/model/bibutils.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QUndoCommand>
 #include <QtTest/QTest>
@@ -108,6 +109,40 @@
     return entry;
 }
 
+// The ideas that the rows of a data table name by one character each.
+using NamedIdeas = QMap<QChar, const IdeaNode *>;
+
+// Turns "BA" into the ideas named B and A, in that order and with repeats kept, ready for citing().
+QList<const IdeaNode *> ideasNamed(const NamedIdeas &ideas, const QString &names)
+{
+    QList<const IdeaNode *> found;
+    for (const QChar name : names)
+        found.append(ideas.value(name));
+    return found;
+}
+
+// Writes a table as "B:12 A:", each row as the listed idea, a colon and the referring ideas. An id
+// of none of the named ideas becomes "?", so that it cannot pass for an expected one.
+QString tableText(const NamedIdeas &ideas, const ReferencedIdeaTable &table)
+{
+    auto nameOf = [&ideas](const QUuid &id) {
+        for (auto it = ideas.cbegin(); it != ideas.cend(); ++it) {
+            if (it.value()->id() == id)
+                return it.key();
+        }
+        return QChar(QLatin1Char('?'));
+    };
+    QStringList rows;
+    for (const ReferencedIdeaEntry &entry : table) {
+        QString text(nameOf(entry.id));
+        text += QLatin1Char(':');
+        for (const QUuid &referring : entry.referringIds)
+            text += nameOf(referring);
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestBibliographyIdeas : public QObject
@@ -118,6 +153,9 @@
     // The rule for the order: cited references come first, by their first citation when the texts
     // are read in tree order; uncited ones keep the order of their connection.
     void tableListsCitedReferencesFirst();
+    void uncitedReferencesFollowCitedOnes_data();
+    void uncitedReferencesFollowCitedOnes();
+    void linkingACitedReferencePutsItInPlace();
     void linkingAReferenceAnnouncesTheListOnce();
     void referenceEditsAnnounceTheirContents();
     void bodyNumbersEveryCitation();
@@ -126,6 +164,7 @@
     void referenceListHtml_data();
     void referenceListHtml();
     void bodiesPassTidy();
+    void listsAreBuiltAfterReading_data();
     void listsAreBuiltAfterReading();
 };
 
@@ -157,6 +196,75 @@
     QVERIFY(tree.bib->cachedBibTable(5).isEmpty());
     // A negative layer is answered like one past the last, not taken to mean all layers.
     QVERIFY(tree.bib->cachedBibTable(-1).isEmpty());
+}
+
+void TestBibliographyIdeas::uncitedReferencesFollowCitedOnes_data()
+{
+    // The letters are three references in the order of their connection, the digits the two texts in
+    // tree order; the last column is written as tableText() writes a table.
+    QTest::addColumn<QString>("text1Cites");
+    QTest::addColumn<QString>("text2Cites");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last one cited") << "C" << QString() << "C:1 A: B:";
+    QTest::newRow("middle one cited by the second text") << QString() << "B" << "B:2 A: C:";
+    QTest::newRow("two cited against their connection") << "CB" << QString() << "C:1 B:1 A:";
+    QTest::newRow("one cited by each text") << "C" << "A" << "C:1 A:2 B:";
+    QTest::newRow("first citation decides") << "B" << "AB" << "B:12 A:2 C:";
+    QTest::newRow("repeats count") << "CBC" << "B" << "C:11 B:12 A:";
+}
+
+void TestBibliographyIdeas::uncitedReferencesFollowCitedOnes()
+{
+    QFETCH(QString, text1Cites);
+    QFETCH(QString, text2Cites);
+    QFETCH(QString, expected);
+    LiveDocument doc;
+    BibTree tree(doc);
+    // With a third reference two can stay uncited, so that their order shows too.
+    addBelow(doc, tree.bib, IdeaNode::ReferenceIdea, QStringLiteral("Atlas"));
+    const QList<QUuid> connected = tree.bib->connectedBibRefIds(0);
+    QCOMPARE(connected.size(), 3);
+    NamedIdeas ideas;
+    ideas.insert(QLatin1Char('1'), tree.text1);
+    ideas.insert(QLatin1Char('2'), tree.text2);
+    for (int i = 0; i < connected.size(); ++i) {
+        const IdeaNode *reference = IdeaNode::toIdeaNode(doc.documentNode()->childById(connected.at(i)));
+        QVERIFY(reference);
+        ideas.insert(QChar('A' + i), reference);
+    }
+
+    tree.text1->setText(citing(ideasNamed(ideas, text1Cites)));
+    tree.text2->setText(citing(ideasNamed(ideas, text2Cites)));
+    QCOMPARE(tableText(ideas, tree.bib->cachedBibTable(0)), expected);
+
+    // Without citations the order of connection is back.
+    tree.text1->setText(citing({}));
+    tree.text2->setText(citing({}));
+    QCOMPARE(tableText(ideas, tree.bib->cachedBibTable(0)), QStringLiteral("A: B: C:"));
+}
+
+void TestBibliographyIdeas::linkingACitedReferencePutsItInPlace()
+{
+    LiveDocument doc;
+    BibTree tree(doc);
+    IdeaNode *extra = doc.addIdea(IdeaNode::typeCodeOf(IdeaNode::ReferenceIdea));
+    extra->setTitle_p(QStringLiteral("Atlas"));
+    tree.text1->setText(citing({ extra }));
+    tree.text2->setText(citing({ tree.refB }));
+    // Cited but not connected, so it has no row yet.
+    const ReferencedIdeaTable without { row(tree.refB, { tree.text2 }), row(tree.refA, {}) };
+    QCOMPARE(tree.bib->cachedBibTable(0), without);
+
+    // Connected last, it still goes to the front, as text1 cites it before text2 cites B.
+    LinkNode *link
+        = LinkNode::addLinkBetween(doc.documentNode(), 0, tree.bib->id(), extra->id(), {}, tree.bib->id());
+    QCOMPARE(tree.bib->cachedBibTable(0),
+        (ReferencedIdeaTable {
+            row(extra, { tree.text1 }), row(tree.refB, { tree.text2 }), row(tree.refA, {}) }));
+
+    // The citation alone does not keep the row.
+    LinkNode::deleteLink(link);
+    QCOMPARE(tree.bib->cachedBibTable(0), without);
 }
 
 void TestBibliographyIdeas::linkingAReferenceAnnouncesTheListOnce()
@@ -242,6 +350,23 @@
             QStringLiteral("<a href=\"#%1\">Mark &amp; &lt;Twain&gt;</a>").arg(tree.refA->id().toString())),
         2);
 
+    // The numbers run on across different references, one for each of the three citations.
+    const QString cellB = QStringLiteral("<td align=left width=80%>%1</td>").arg(tree.refB->title());
+    tree.text1->setText(citing({ tree.refB, tree.refA }));
+    tree.text2->setText(citing({ tree.refB }));
+    const QString mixed = tree.bib->bodyHtml(0, false, QString());
+    QCOMPARE(mixed.count(QLatin1String("<tr>")), 3);
+    QCOMPARE(mixed.count(cellB), 2);
+    QCOMPARE(mixed.count(cell), 1);
+    QVERIFY(mixed.contains(QLatin1String(">3.</td>")));
+    // A reference that is no longer cited leaves the body, though it stays connected.
+    tree.text1->setText(citing({ tree.refB }));
+    QVERIFY(tree.bib->connectedBibRefIds(0).contains(tree.refA->id()));
+    QVERIFY(!tree.bib->bodyHtml(0, false, QString()).contains(cell));
+    tree.text1->setText(citing({}));
+    tree.text2->setText(citing({}));
+    QVERIFY(tree.bib->isBodyEmpty(0));
+
     // Ids that name no idea take no number, yet count as citations for the empty test.
     tree.text1->setText(
         citing({}) + QStringLiteral("<a href=\"#%1\">gone</a>").arg(QUuid::createUuid().toString()));
@@ -389,23 +514,36 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
+void TestBibliographyIdeas::listsAreBuiltAfterReading_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("text before what it cites") << true;
+    QTest::newRow("text behind what it cites") << false;
+}
+
 void TestBibliographyIdeas::listsAreBuiltAfterReading()
 {
-    // Gives predictable ids from small numbers: 1 to 6 for the ideas, and 12 to 16 for the links.
+    QFETCH(bool, textFirst);
+    // Gives predictable ids from small numbers: 1 to 7 for the ideas, and 12 to 17 for the links.
     auto uuid = [](int n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).toString(); };
-    // The text cites ideas 4 and 5 before their elements appear, so the lists cannot be complete
-    // until everything has been read.
+    // The text cites ideas 4 and 5. Where it comes first, their elements have not appeared yet, so
+    // the lists cannot be complete until everything has been read. Nothing cites idea 7.
+    const QString citingText = QStringLiteral(
+        "<text id=\"%2\" title=\"One\"><rtftext><![CDATA[<p><a href=\"#%4\">R</a> <a href=\"#%5\">P</a>"
+        "</p>]]></rtftext></text>");
+    const QString otherIdeas = QStringLiteral(
+        "<bibliography id=\"%3\" title=\"References\"/><reference id=\"%4\" title=\"Ref\"/>"
+        "<reference id=\"%7\" title=\"Other\"/>"
+        "<image id=\"%5\" title=\"Photo\"/><loi id=\"%6\" title=\"Images\"/>");
     QString xml = QStringLiteral(
         "<Velto contentver=\"3.1.4\"><node title=\"root\"><node title=\"document\"><canvas/>"
-        "<text id=\"%1\" title=\"Essay\" iscentralidea=\"true\"/>"
-        "<text id=\"%2\" title=\"One\"><rtftext><![CDATA[<p><a href=\"#%4\">R</a> <a href=\"#%5\">P</a>"
-        "</p>]]></rtftext></text>"
-        "<bibliography id=\"%3\" title=\"References\"/><reference id=\"%4\" title=\"Ref\"/>"
-        "<image id=\"%5\" title=\"Photo\"/><loi id=\"%6\" title=\"Images\"/>");
-    xml = xml.arg(uuid(1), uuid(2), uuid(3), uuid(4), uuid(5), uuid(6));
+        "<text id=\"%1\" title=\"Essay\" iscentralidea=\"true\"/>");
+    xml += textFirst ? citingText + otherIdeas : otherIdeas + citingText;
+    xml = xml.arg(uuid(1), uuid(2), uuid(3), uuid(4), uuid(5), uuid(6), uuid(7));
     // Each pair joins two ideas by number. No second number occurs twice, so 10 plus that number
-    // gives each link its own id: { 3, 4 } becomes link 14.
-    const QList<QPair<int, int>> links { { 1, 2 }, { 1, 3 }, { 3, 4 }, { 2, 5 }, { 1, 6 } };
+    // gives each link its own id: { 3, 4 } becomes link 14. The uncited reference is linked before
+    // the cited one.
+    const QList<QPair<int, int>> links { { 1, 2 }, { 1, 3 }, { 3, 7 }, { 3, 4 }, { 2, 5 }, { 1, 6 } };
     for (const auto &link : links)
         xml += QStringLiteral("<link id=\"%1\" neighbours=\"%2,%3\"/>")
                    .arg(uuid(10 + link.second), uuid(link.first), uuid(link.second));
@@ -433,7 +571,11 @@
     IdeaNode *photo = byTitle(QStringLiteral("Photo"));
     IdeaNode *list = byTitle(QStringLiteral("Images"));
     QVERIFY(text && bib && reference && photo && list);
-    QCOMPARE(bib->cachedBibTable(0), (ReferencedIdeaTable { row(reference, { text }) }));
+    // The uncited reference has a row behind the cited one, but no place in the body.
+    IdeaNode *uncited = byTitle(QStringLiteral("Other"));
+    QVERIFY(uncited);
+    QCOMPARE(bib->cachedBibTable(0), (ReferencedIdeaTable { row(reference, { text }), row(uncited, {}) }));
+    QVERIFY(!bib->bodyHtml(0, false, QString()).contains(QLatin1String(">Other</td>")));
     // Each list picks its own kind from the same paragraph: the bibliography takes the reference,
     // the list of images takes the photo.
     QCOMPARE(list->cachedListOfImagesTable(0), (ReferencedIdeaTable { row(photo, { text }) }));
